Make a document's figure generation survive a shortage of memory or threads. Today, if memory runs out on the worker while the rule set or the string is being made, the exception leaves the worker and ends the whole program. If the worker thread cannot be started, the exception goes to the caller of `request`, and the generator then stays stuck: later requests wait for a worker that does not exist. In both situations the receiver should get an ordinary result for that serial, marked out of memory and with usable rules, and the next request should work normally.

`FigureGenerator` has two points where a lack of resources is handled badly. In `run`, the calls to `makeRuleSet`, `lsGenerate` and `lsLengthAfter` stand in the open on a detached thread. In `request`, `workerRunning` becomes true before the `std::thread` is constructed. Both points matter because generated strings are allowed to be very large, so memory pressure is a realistic condition for this class.

On the worker, the engine already reports part of the problem itself. `lsGenerate` sets `outOfMemory` when the memory for the requested passes cannot be had. That covers the large string, but `makeRuleSet` copies rule texts, and both `lsGenerate` and `lsLengthAfter` probably allocate small tables. A `std::bad_alloc` from any of these has no handler in `run`, so it leaves the thread function and `std::terminate` ends the program, including every other open document.

In `request`, the failure is quieter. The `std::thread` constructor throws when the system gives it no thread or when its own small allocation fails. By then `workerRunning` is already true and the request sits in `pending`. The exception reaches the caller, and each later request takes the else branch, which only notifies `wake`. No worker exists to take the pending request, so this generator produces nothing more for the rest of its life.

The natural way to report both failures is the channel that already exists. `lsGeneration` has an `outOfMemory` flag, and the receiver expects a result that carries a serial. I prefer this to rethrowing from `request`, because an exception that passes through a Qt event handler usually ends the program as well. I also reject running the generation on the calling thread when no worker can start, since that could block the window for as long as a huge string takes to write.

An answer about missing memory should not itself need much new memory. I therefore make the `GenerationResult` in `request` and keep it in `pending` beside the request, in place of the bare serial. The result starts with its serial, the requested iterations and an empty rule set from `lsNewRuleSet`. These allocations come before `mSerial` is incremented, so if one of them throws, the generator is exactly as it was. The empty rule set is there because a receiver may well dereference `rules`, and a null pointer in the failure case would only replace one crash with another.

In `run`, the three engine calls go inside a `try` that catches `std::bad_alloc` only. Any other exception would be a programming error, and calling it a memory shortage would hide it. The handler replaces `generation` with a fresh `lsGeneration` and sets `outOfMemory`. This also covers the case where the string is finished but `lsLengthAfter` fails. Keeping `stoppedAtBudget` with a `refusedLength` of 0 would be a contradictory answer, so I drop the string and report one clear failure. If `makeRuleSet` succeeded, its rules stay in the result; otherwise the empty ones remain.

In `request`, I set `workerRunning` only after the thread has started. This is safe because `request` holds the lock throughout, and the worker's first action is to take the same lock. When the start fails, I clear `pending`, mark the result and post it. The handler catches `std::exception`, since the constructor can fail with either `std::system_error` or `std::bad_alloc`. Both places now need the queued call to the receiver, so I move it into one helper that expects the lock to be held. Delivery stays queued, so `request` has returned the serial before `deliver` sees the answer.

Take a request with axiom "F", the rule "F+F" for F and 4 iterations, made as the first one when no thread can be started. At present the exception leaves `request`, `workerRunning` is true, and the second request waits forever with serial 2. With the change, the first call returns 1 and the receiver gets a result with serial 1, `requestedIterations` 4, `iterations` 0, a null string and `outOfMemory` true. The second call tries to start a thread again. When resources suffice, the same request gives 4 passes and a string of 31 characters both before and after.

Destruction keeps its present rules. The helper posts nothing once `receiver` is null, and the queued lambda checks `receiver` again on the main thread. A failed result for a destroyed generator is therefore dropped like any other. One limit remains: `QMetaObject::invokeMethod` allocates a small event, and I do not guard that call on the worker. By then the failed generation has released what it held, so this allocation is much less likely to fail. I also still have to check that the receiver copes with zero iterations and a null string when `outOfMemory` is set.

A test should pin down that an ordinary request still yields its serial, its requested iterations, its rules and the right string, and that a burst still runs only the latest waiting request. For the failures, a test program could replace the global `operator new` so that it throws during the worker's generation, and then expect one result with `outOfMemory` set and non-null `rules`. A second request with memory available again should then succeed. The failed thread start is harder to provoke portably, but a process limit on threads can force it on Linux.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -13,13 +15,18 @@
     std::mutex lock;
     std::condition_variable wake;
     // All guarded by lock.
-    std::optional<std::pair<std::uint64_t, GenerationRequest>> pending;
+    // The request that waits, with the result that will answer it.
+    std::optional<std::pair<std::shared_ptr<GenerationResult>, GenerationRequest>> pending;
     bool workerRunning = false;
     bool stopping = false;
     QObject *receiver = nullptr;
     std::function<void(GenerationResult &)> deliver;
 
     std::atomic<bool> cancel{ false };
+
+    // Sends the result to the receiver, if there still is one. Called with lock held.
+    static void post(const std::shared_ptr<State> &state,
+                     const std::shared_ptr<GenerationResult> &result);
 };
 
 FigureGenerator::FigureGenerator(QObject *receiver, std::function<void(GenerationResult &)> deliver)
@@ -41,17 +48,47 @@
 
 std::uint64_t FigureGenerator::request(GenerationRequest request)
 {
+    // The result is made here, with empty rules, so that a later lack of memory or threads
+    // can still be told to the receiver.
+    auto result = std::make_shared<GenerationResult>();
+    result->requestedIterations = request.iterations;
+    result->rules = lsNewRuleSet();
     const std::uint64_t serial = ++mSerial;
+    result->serial = serial;
     std::lock_guard guard(mState->lock);
-    mState->pending.emplace(serial, std::move(request));
+    mState->pending.emplace(result, std::move(request));
     if (!mState->workerRunning) {
-        mState->workerRunning = true;
-        // The worker owns a share of the state, so it outlives the generator safely.
-        std::thread(&FigureGenerator::run, mState).detach();
+        try {
+            // The worker owns a share of the state, so it outlives the generator safely.
+            std::thread(&FigureGenerator::run, mState).detach();
+            mState->workerRunning = true;
+        } catch (const std::exception &) {
+            // No thread to be had: this request has failed, the next one tries again.
+            mState->pending.reset();
+            result->generation.outOfMemory = true;
+            State::post(mState, result);
+        }
     } else {
         mState->wake.notify_all();
     }
     return serial;
+}
+
+void FigureGenerator::State::post(const std::shared_ptr<State> &state,
+                                  const std::shared_ptr<GenerationResult> &result)
+{
+    if (!state->receiver)
+        return;
+    // Queued to the receiver's thread; Qt drops it if the receiver is deleted first.
+    QMetaObject::invokeMethod(
+            state->receiver,
+            [state, result] {
+                // Main thread: the generator (and so `deliver`) is alive exactly while
+                // receiver is set, and only the main thread clears it.
+                if (state->receiver)
+                    state->deliver(*result);
+            },
+            Qt::QueuedConnection);
 }
 
 void FigureGenerator::run(std::shared_ptr<State> state)
@@ -64,33 +101,25 @@
             state->workerRunning = false;
             return;
         }
-        auto [serial, request] = std::move(*state->pending);
+        auto [result, request] = std::move(*state->pending);
         state->pending.reset();
         guard.unlock();
 
-        auto result = std::make_shared<GenerationResult>();
-        result->serial = serial;
-        result->requestedIterations = request.iterations;
-        result->rules = makeRuleSet(request.letters, request.rules, request.angle);
-        result->generation = lsGenerate(*result->rules, request.axiom, request.iterations,
-                                        request.byteBudget, &state->cancel);
-        if (result->generation.stoppedAtBudget) {
-            result->refusedLength =
-                    lsLengthAfter(*result->rules, request.axiom, result->generation.iterations + 1);
+        try {
+            result->rules = makeRuleSet(request.letters, request.rules, request.angle);
+            result->generation = lsGenerate(*result->rules, request.axiom, request.iterations,
+                                            request.byteBudget, &state->cancel);
+            if (result->generation.stoppedAtBudget) {
+                result->refusedLength = lsLengthAfter(*result->rules, request.axiom,
+                                                      result->generation.iterations + 1);
+            }
+        } catch (const std::bad_alloc &) {
+            // Nothing half done is delivered: no string, no passes.
+            result->generation = lsGeneration{};
+            result->generation.outOfMemory = true;
         }
 
         guard.lock();
-        if (state->receiver) {
-            // Queued to the receiver's thread; Qt drops it if the receiver is deleted first.
-            QMetaObject::invokeMethod(
-                    state->receiver,
-                    [state, result] {
-                        // Main thread: the generator (and so `deliver`) is alive exactly while
-                        // receiver is set, and only the main thread clears it.
-                        if (state->receiver)
-                            state->deliver(*result);
-                    },
-                    Qt::QueuedConnection);
-        }
+        State::post(state, result);
     }
 }
